When a run ends exactly on a whole second, the arrivals and refusals that happen at that closing instant vanish from the per-second series. A run whose last request is refused at t = 10.0 shows a refusal series without that refusal, so the series no longer adds up to what happened. In a run of non-zero length, the arrival series and each refusal series should account for every event reported, with events at the closing instant shown in the last second. The number of seconds and the queue-depth, in-flight and hybrid-hot values must stay as they are.

The loss happens in finish(). It computes `seconds` from `bin(std::nextafter(t, 0.0)) + 1`, so a run that ends at t = 10.0 has 10 seconds, numbered 0 to 9. bin() floors its argument, so an event at exactly 10.0 belongs to second 10 and bin() opens an eleventh entry for it. finish() then resizes the arrivals and the refusal counts to 10 entries, and whatever sits in entry 10 disappears.

For readings this is deliberate. The comment above `seconds` says that a reading taken at the very end starts no second of its own, and that is right for a level such as the queue depth, because a level at the closing instant does not describe any part of the run. An arrival or a refusal is different. It is an event, and dropping it makes the sum of the series wrong. The present code resizes both kinds of series in the same way, and that is the cause of the problem.

The case is narrow but plausible. The series run up to the moment the last request ended, the host passes elapsed() on virtual time, and a scenario may give explicit arrival times. A last request that ends by being refused on a whole second therefore hits this case directly. At a fractional end nothing is lost: with t = 10.2 there are 11 seconds, and an event at 10.2 falls into second 10, which is kept.

Take one refusal at 10.0, the only one for its reason, followed by finish(10.0). Before closing, that reason's vector has 11 entries: ten zeros and then a 1. Today the resize leaves ten zeros, so the reason appears in the output with no refusals at all. With the new code the 1 is added to entry 9 before the vector is cut, so the result is nine zeros and a 1. The length is 10 in both cases.

I fold the tail into the last kept second instead of keeping an extra one. An eleventh entry would claim that the run covers [10, 11), which it does not, and it would change the length of the other series as well, since they are all meant to line up. Mapping the time back inside bin() is not possible either, because bin() cannot know that a given instant will turn out to be the last one. Only finish() knows the end, so the correction belongs there.

close_counts() does the folding. It sums everything from index `seconds` onward, adds the sum to entry `seconds - 1`, and then resizes. Normally that tail is a single entry, but summing the whole range costs nothing extra and does not rely on that. If there is no tail, the function is a plain resize, so runs with no event at the closing instant keep the counts they have now.

The boundary to watch is `seconds == 0`, which finish() produces when t is not above zero. There is no last second to fold into, and `counts[seconds - 1]` would index out of range, so the helper checks for zero first and simply empties the vector. A run of zero length thus still yields empty series, as it does today, and the comment on the helper says so.

Since the real distinction is between counts and levels, I want the rest of the code to express it too, so that the next series added is closed in the right way. bin() currently pushes a zero for each count and a carried-over value for each level inside one loop, one second at a time. I rewrite it as a single growth step per vector: counts grow with zeros, while queue depth, in-flight and hybrid_hot grow with parked_now_, inflight_now_ and hot_now_. None of those members changes inside the loop, so filling several seconds at once gives the same values as pushing them one by one.

That rewrite needs one guard. The loop does nothing when the second already exists, whereas resize() would shorten the vectors if it were called for an earlier second. So bin() returns early when arrivals already holds enough entries. For example, with 3 entries present and a depth of 4 parked, an event at 5.5 grows queue_depth to 6 entries, and entries 3, 4 and 5 are all 4, under both the old loop and the new resize.

The levels also share an operation: a reading can only raise the entry of its second. The same std::max expression is written out for queue_depth, hybrid_hot and inflight, so I move it into raise_level(). The stored values do not change. The hybrid_hot line no longer needs its explicit template argument, because the parameter type converts the 1 or 0. The constructor's comment says that bin() grows the vectors one second at a time, which stops being true, so I correct it.

A test should report an arrival and a refusal at exactly 10.0, call finish(10.0), and check that both series have 10 entries with the events in entry 9. If there is already an event at 9.4, entry 9 should hold 2. It should also report a higher queue depth at 10.0 and check that entry 9 of queue_depth ignores it, which pins the difference between the two kinds. A finish at 10.2 with an event at 10.2 should give 11 entries with the event in entry 10, and a finish at 0 should still give empty series.

@@ -3,31 +3,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 namespace quillmar::lb::sim {
 
+namespace {
+
+// The series come in two kinds. Counts (arrivals, refusals) hold how many events fell into each
+// second, and their sum has to match the events reported. Levels (queue depth, in-flight,
+// hybrid_hot) hold the highest reading of each second and carry over into the next one.
+using PerSecond = std::vector<std::int64_t>;
+
+// Raises the level of second `i` to `reading`; a lower reading leaves it as it is.
+void raise_level(PerSecond& levels, std::size_t i, std::int64_t reading) {
+    levels[i] = std::max(levels[i], reading);
+}
+
+// Cuts a count series to `seconds` entries. Events past the cut move into the last second kept, so
+// none is lost; with no second to keep, the series ends up empty.
+void close_counts(PerSecond& counts, std::size_t seconds) {
+    if (seconds > 0 && counts.size() > seconds) {
+        const auto cut = counts.begin() + static_cast<std::ptrdiff_t>(seconds);
+        counts[seconds - 1] += std::accumulate(cut, counts.end(), std::int64_t{0});
+    }
+    counts.resize(seconds, 0);
+}
+
+}  // namespace
+
 // Every per-backend vector starts with one entry per backend, and the in-flight series gets one
-// empty vector per backend; bin() then grows each of those vectors one second at a time.
+// empty vector per backend; bin() then grows each of those to the second it is asked for.
 Timeline::Timeline(std::size_t backends)
     : inflight_now_(backends, 0), at_cap_(backends, false), time_at_cap_(backends, 0.0), peak_(backends, 0) {
     series_.inflight.resize(backends);
 }
 
 std::size_t Timeline::bin(double t) {
-    // A negative time falls into second 0 and t = 2.7 falls into second 2. The loop opens every
-    // missing second up to that one.
+    // A negative time falls into second 0 and t = 2.7 falls into second 2. Every missing second up
+    // to that one is opened; the series never shrink here.
     const auto i = static_cast<std::size_t>(std::max(0.0, std::floor(t)));
-    // A new second starts at the levels the previous one ended with.
-    while (series_.arrivals.size() <= i) {
-        series_.arrivals.push_back(0);
-        series_.queue_depth.push_back(parked_now_);
-        for (std::size_t b = 0; b < inflight_now_.size(); ++b) series_.inflight[b].push_back(inflight_now_[b]);
-        for (auto& [reason, counts] : series_.refusals) counts.push_back(0);
-        // hybrid_hot grows only after observe() has seen a pool state, so for modes without a
-        // hybrid pool it stays empty.
-        if (hot_now_) series_.hybrid_hot.push_back(*hot_now_ ? 1 : 0);
-    }
+    const std::size_t seconds = i + 1;
+    if (series_.arrivals.size() >= seconds) return i;
+    // Counts start a new second at zero.
+    series_.arrivals.resize(seconds, 0);
+    for (auto& [reason, counts] : series_.refusals) counts.resize(seconds, 0);
+    // Levels start it where the previous second ended.
+    series_.queue_depth.resize(seconds, parked_now_);
+    for (std::size_t b = 0; b < inflight_now_.size(); ++b) series_.inflight[b].resize(seconds, inflight_now_[b]);
+    // hybrid_hot grows only after observe() has seen a pool state, so for modes without a
+    // hybrid pool it stays empty.
+    if (hot_now_) series_.hybrid_hot.resize(seconds, *hot_now_ ? 1 : 0);
     return i;
 }
 
@@ -47,7 +73,7 @@
     parked_now_ = parked;
     // The bin keeps the deepest queue seen in that second, while parked_now_ keeps the latest
     // depth as the level the next second starts at.
-    series_.queue_depth[i] = std::max(series_.queue_depth[i], parked);
+    raise_level(series_.queue_depth, i, parked);
 }
 
 void Timeline::observe(double t, std::span<const std::int64_t> inflight, std::span<const std::int64_t> caps,
@@ -57,7 +83,7 @@
     // series lines up with arrivals.
     if (hot && !hot_now_) series_.hybrid_hot.assign(series_.arrivals.size(), 0);
     hot_now_ = hot;
-    if (hot) series_.hybrid_hot[i] = std::max<std::int64_t>(series_.hybrid_hot[i], *hot ? 1 : 0);
+    if (hot) raise_level(series_.hybrid_hot, i, *hot ? 1 : 0);
     for (std::size_t b = 0; b < inflight_now_.size(); ++b) {
         // Time at cap is added using the previous reading's state before it is replaced: at cap at
         // t = 3 and observed again at t = 4.5 adds 1.5 s.
@@ -68,7 +94,7 @@
         inflight_now_[b] = inflight[b];
         peak_[b] = std::max(peak_[b], inflight[b]);
         // Each per-second in-flight value is the highest reading taken in that second.
-        series_.inflight[b][i] = std::max(series_.inflight[b][i], inflight[b]);
+        raise_level(series_.inflight[b], i, inflight[b]);
     }
     last_observed_ = t;
 }
@@ -77,12 +103,14 @@
     // The last second is the one the run ended in (none for an empty run);
     // a reading taken at the very end starts no second of its own.
     const std::size_t seconds = t > 0.0 ? bin(std::nextafter(t, 0.0)) + 1 : 0;
-    // For example, t = 10.0 gives 10 seconds and t = 10.2 gives 11. Resizing also drops any second
-    // that bin() opened for a reading taken at exactly t.
-    series_.arrivals.resize(seconds);
+    // For example, t = 10.0 gives 10 seconds and t = 10.2 gives 11. With t = 10.0, an arrival or
+    // refusal at exactly 10.0 is counted in second 9.
+    close_counts(series_.arrivals, seconds);
+    for (auto& [reason, counts] : series_.refusals) close_counts(counts, seconds);
+    // A level read at exactly t describes no part of the run, so resizing drops any second that
+    // bin() opened for it.
     series_.queue_depth.resize(seconds);
     for (auto& v : series_.inflight) v.resize(seconds);
-    for (auto& [reason, counts] : series_.refusals) counts.resize(seconds);
     if (!series_.hybrid_hot.empty()) series_.hybrid_hot.resize(seconds);
     for (std::size_t b = 0; b < inflight_now_.size() && b < backends.size(); ++b) {
         // This adds the stretch from the last reading to the end of the run when the backend was
